The backend service tests exercise its operations unevenly. The shared way of running an operation by its command's name does not know status or disconnect, and the error case that fails on the daemon and in the one-shot run covers connect alone. Please check every operation on a successful daemon reply and on a successful one-shot run, arguments included, and check the repeated backend error for every operation except status. Commands that succeed, time out or fail there should leave nothing counted as in flight, and a refused disconnect should be shown to keep its daemon.

The starting point is runOperation, which maps a command name to a call on BackendService and returns the failure, if any. It begins with get-config and ends in qFatal for a name it does not know. Neither status nor disconnect has a branch there, so a table test built on runOperation cannot include those two operations. BackendApi declares both next to the others, so the omission belongs to the test helper and not to the service.

The second weak spot is errorOnAllThreeRoadsCarriesThePrefixTwice. It makes the daemon and the one-shot program both answer with SYSTEM_ROUTE_NOT_TUN, then calls connect and nothing else. Its expectations are a text with the prefix twice, two daemon commands and one one-shot run. None of that is particular to connect, because the service's header describes one route for all commands. An operation that built its words wrongly or handled its error separately would pass unnoticed in this test.

I want one table that describes each operation as the backend sees it: the command, its arguments and a reply from which the operation can build its result. The tests then run over the same rows, and a new operation needs one row and one branch in runOperation. The alternative is a handwritten test per operation and route, which would repeat the same set-up many times and would make a missing combination hard to notice.

The arguments in the table have to match what runOperation passes. It measures speed with "direct", so that row carries "direct". It saves a default AppConfigModel, so that row carries the text of AppConfigModel().toJson(). The remaining commands have no arguments. Keeping the rows in the same anonymous namespace as runOperation makes this dependency easy to check when either one changes.

I give the replies their real members instead of answering a bare {"ok":true} to everything. The header of the models says that a missing member takes its default, so a bare reply would probably decode as well. A status object, a config, a result and a results array are closer to what a backend sends, however, and they make the decoding part of a successful operation do some work.

The first new test lets a listening daemon answer with the row's reply. It expects no failure, exactly one command other than pings, the right args array and no run of the program at all. For the speedtest row, commands() is ["speedtest"] and the args of the last line are ["direct"]. For the status row the args array is empty. Comparing the array as JSON also catches an argument sent with the wrong type, which comparing converted strings might hide.

The second new test makes the daemon answer with garbageLine, which is not JSON, and puts the row's reply on the program's standard output. The operation should still succeed, and the program's log should hold one one-shot run with the same words. For speedtest that line is "speedtest direct", and for disconnect it is just "disconnect". The log joins words by spaces, so a small function that joins the command and its arguments in the same way gives the expected text for every row.

The save-config row is the delicate one on the one-shot run, because its argument is a whole JSON text with quotes and a Russian default label. The test just above, russianArgumentOnTheOneShotRoad, already expects a configuration with Russian text to arrive unchanged as "save-config " followed by its JSON. The new row relies on the same behaviour with the default configuration, so it needs no special treatment.

For the repeated error I turn the existing test into a table test and keep connect as one of its rows. With connect, the present lines expect "Exception: Exception: " followed by systemRouteNotTun, a command count of 2 and the one-shot run "connect". The new lines expect the same text, the daemon commands ["connect", "connect"] and the same one-shot run. Comparing the names as well as the number is slightly stricter, since two requests of which one was something else would satisfy the count alone.

Status stays out of that table. Another test in this class expects a timed-out status to be asked once more, with four requests in total, so two requests and one one-shot run are probably wrong for a status that meets a backend error. Adding a special count to the shared body would blur what the test says about the other commands. The helper that fills the rows therefore takes the name of a command to leave out, and the data function says why.

The other property worth pinning down is commandsInFlight(). The header defines it as the commands sent and not yet answered or given up, and the service consults the same counter before it ends a daemon. If one failing path forgot to count down, a later disconnect would take the daemon to be busy and leave it running, and that mistake would surface far from its cause. I therefore check for zero after each table run and after both timeout tests.

In the timeout tests the check goes straight after the operation has returned. At that point the fake daemon may still hold the connection open without answering, but the service has given the command up, so zero is the right expectation. For the reading commands this holds after two sends, and for the changing commands after one. The existing checks on the number of sends and on the daemon that keeps running stay beside it.

Finally, failedDisconnectKeepsTheDaemon has a name that promises more than its body checks: it compares the message "Exception: busy" and stops. The daemon was already listening when the test began, so the service holds a process only because the refused request made it restart the daemon. BackendApi says that a disconnect stops the daemon on success, and this one fails, so holdsDaemon() should be true at the end. One added check makes the test live up to its name.

The args comparison uses QJsonArray::fromStringList, so I include QJsonArray directly instead of relying on another header to bring it in. For failures in the table tests I use QVERIFY2 with the failure's text, because a row that fails should say which error came back and not only that there was one. The service itself needs no change for any of this, since the expectations follow from its documented behaviour and from the neighbouring tests.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
@@ -44,6 +45,12 @@
     const auto failureOf = [](const auto& result) -> std::optional<ClientFailure> {
         return result ? std::nullopt : std::optional<ClientFailure>(result.error());
     };
+    if (command == u"status") {
+        return failureOf(runTask(service.status()));
+    }
+    if (command == u"disconnect") {
+        return failureOf(runTask(service.disconnect()));
+    }
     if (command == u"get-config") {
         return failureOf(runTask(service.getConfig()));
     }
@@ -75,6 +82,53 @@
     "VPN запущен, но Windows всё ещё идёт мимо TUN. Перезапустите приложение от имени администратора.");
 
 const QByteArray garbageLine = "this is not json";
+
+// One operation as the backend sees it: its command, the arguments `runOperation` gives it and a
+// reply it succeeds with.
+struct OperationCase {
+    const char* command;
+    QStringList arguments;
+    QByteArray reply;
+};
+
+// Every operation `runOperation` knows.
+QList<OperationCase> operationCases() {
+    return {
+        {"status", {}, disconnectedStatusLine},
+        {"get-config", {}, R"({"config":{"server_label":"one"},"ok":true})"},
+        {"save-config", {QString::fromUtf8(AppConfigModel().toJson())}, R"({"ok":true})"},
+        {"connect", {}, R"({"ok":true})"},
+        {"disconnect", {}, R"({"ok":true})"},
+        {"install-runtime",
+         {},
+         R"({"ok":true,"runtime":{"sing_box_installed":true,"xray_installed":true}})"},
+        {"update-runtime",
+         {},
+         R"({"ok":true,"runtime":{"sing_box_installed":true,"xray_installed":true},"updated":false,"version":"1.12.4"})"},
+        {"list-apps", {}, R"({"apps":["a.exe"],"ok":true})"},
+        {"speedtest", {QStringLiteral("direct")}, R"({"ok":true,"result":{"download_mbps":1.5}})"},
+        {"route-test", {}, R"({"ok":true,"results":[{"target":"a","vpn_ok":true}]})"},
+    };
+}
+
+// The columns "command", "arguments" and "reply" with a row for every operation but `leftOut`.
+void addOperationRows(const QString& leftOut = QString()) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("reply");
+    const QList<OperationCase> operations = operationCases();
+    for (const OperationCase& operation : operations) {
+        const QString command = QString::fromLatin1(operation.command);
+        if (command != leftOut) {
+            QTest::newRow(operation.command) << command << operation.arguments << operation.reply;
+        }
+    }
+}
+
+// How the fake program logs a one-shot run of a command.
+QString oneShotLine(const QString& command, const QStringList& arguments) {
+    return (QStringList{command} + arguments).join(QLatin1Char(' '));
+}
 
 // Shrinks the reply limits so that a one-shot run has time to start before it runs out.
 constexpr double oneShotStartsWithin = 0.02;
@@ -161,6 +215,27 @@
         QCOMPARE(request.value("args").toArray().first().toString().toUtf8(), config.toJson());
     }
 
+    // Every operation sends its own command with its arguments, once, and succeeds with the
+    // daemon's reply.
+    void everyOperationSendsItsCommandOnce_data() { addOperationRows(); }
+
+    void everyOperationSendsItsCommandOnce() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.daemonReplies(reply);
+
+        const auto failure = runOperation(rig.service, command);
+
+        QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->text() : QString()));
+        QCOMPARE(rig.daemon.commands(), QStringList{command});
+        const QJsonObject request = QJsonDocument::fromJson(rig.daemon.lines().last()).object();
+        QCOMPARE(request.value("args").toArray(), QJsonArray::fromStringList(arguments));
+        QVERIFY(rig.program.runs().isEmpty());
+        QCOMPARE(rig.service.commandsInFlight(), 0);
+    }
+
     // A command that only reads, run out of its limit: the daemon is restarted and the command
     // sent once more, never as a one-shot run.
     void readingCommandTimedOutIsRestartedAndSentOnceMore_data() {
@@ -181,6 +256,7 @@
         QVERIFY(failure.has_value());
         QCOMPARE(failure->text(), timeoutText(command));
         QCOMPARE(rig.daemon.commands(), (QStringList{command, command}));
+        QCOMPARE(rig.service.commandsInFlight(), 0);
         // The restarted daemon notes its run once it runs (a moment after its start under Wine).
         QTRY_COMPARE_WITH_TIMEOUT(rig.program.serveRuns().size(), 1, processExitWaitMs);
         QVERIFY(rig.program.oneShotRuns().isEmpty());
@@ -207,6 +283,7 @@
         QVERIFY(failure.has_value());
         QCOMPARE(failure->text(), timeoutText(command));
         QCOMPARE(rig.daemon.commands(), QStringList{command});
+        QCOMPARE(rig.service.commandsInFlight(), 0);
         QVERIFY(rig.program.oneShotRuns().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(rig.program.serveRuns().size(), 1, processExitWaitMs);
         QVERIFY(processRuns(rig.servedPid()));
@@ -363,17 +440,45 @@
                  QStringList{QStringLiteral("save-config ") + QString::fromUtf8(config.toJson())});
     }
 
+    // Every operation whose daemon replies are malformed succeeds with the reply of one one-shot
+    // run, which gets the same command and arguments.
+    void everyOperationSucceedsOnTheOneShotRoad_data() { addOperationRows(); }
+
+    void everyOperationSucceedsOnTheOneShotRoad() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        rig.daemonReplies(garbageLine);
+        rig.program.setStdout(reply + '\n');
+
+        const auto failure = runOperation(rig.service, command);
+
+        QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->text() : QString()));
+        QCOMPARE(rig.program.oneShotRuns(), QStringList{oneShotLine(command, arguments)});
+        QCOMPARE(rig.service.commandsInFlight(), 0);
+    }
+
+    void errorOnAllThreeRoadsCarriesThePrefixTwice_data() {
+        // A status is asked once more before it fails, so its requests are counted elsewhere.
+        addOperationRows(QStringLiteral("status"));
+    }
+
     void errorOnAllThreeRoadsCarriesThePrefixTwice() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
         Rig rig;
         rig.daemonReplies(R"({"error":"route check: SYSTEM_ROUTE_NOT_TUN","ok":false})");
         rig.program.setStdout(R"({"error":"route check: SYSTEM_ROUTE_NOT_TUN","ok":false})"
                               "\n");
 
-        const auto connected = runTask(rig.service.connect());
-
-        QCOMPARE(connected.error().text(), QStringLiteral("Exception: Exception: ") + systemRouteNotTun);
-        QCOMPARE(rig.daemon.commands().size(), 2);
-        QCOMPARE(rig.program.oneShotRuns(), QStringList{"connect"});
+        const auto failure = runOperation(rig.service, command);
+
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->text(), QStringLiteral("Exception: Exception: ") + systemRouteNotTun);
+        QCOMPARE(rig.daemon.commands(), (QStringList{command, command}));
+        QCOMPARE(rig.program.oneShotRuns(), QStringList{oneShotLine(command, arguments)});
+        QCOMPARE(rig.service.commandsInFlight(), 0);
     }
 
     void oneShotRoad_data() {
@@ -549,6 +654,8 @@
         rig.program.setStdout(R"({"error":"busy","ok":false})");
         const auto done = runTask(rig.service.disconnect());
         QCOMPARE(done.error().message(), QStringLiteral("Exception: busy"));
+        // The daemon started by the restart after the first refusal is still held.
+        QVERIFY(rig.service.holdsDaemon());
     }
 
     void disposeNeverFails() {
